`qx17ctl doctor` prints its whole report every time, so a single warning or failure sits among the lines that say all is well. The closing sentence points to the FAIL lines alone, which makes warnings easy to miss. Please add a `--brief` flag to the command that prints just the warnings and failures, followed by the usual closing sentence. When lines are left out, the output should say how many, so that a short output is not mistaken for a short check. The exit status must not depend on the flag, and the output without it must stay as it is.

The printing loop in `runDoctor` goes through every `DoctorLine` that `doctorReport` returns and writes it after one of four marks: four blanks for `Info`, "ok", "warn" or "FAIL". Nothing in the loop looks at the level except to choose the mark, so a user who only wants to know what to fix has to scan the whole report. The closing sentence helps with failures because it says "see the FAIL lines". It says nothing about warnings, and a report whose worst line is a warning ends with "Everything the program needs is in order."

I want the filter to depend on `DoctorLevel` alone. `Warning` and `Problem` are the levels a reader may have to act on, while `Info` and `Ok` only describe the machine. Leaving out warnings as well would be wrong, because the closing sentence does not mention them and the short output would then hide them completely. The report is built as one line per finding with the fix in that line, so leaving out the neighbouring `Info` and `Ok` lines should not separate a failure from its remedy.

A user could pipe the output through `grep` today, but that ties them to the exact marks, and in a plain shell pipeline the exit status becomes that of `grep`. The status is the useful part for a script, so a flag on the command is better. I also considered an option that takes a minimum level, since the enumerators are ordered. It would need names for all four levels and would offer a choice between `Info` and `Ok` that nobody is likely to need. A plain `--brief` flag beside `--simulate` is enough.

The filter belongs where the lines are printed and not where the facts are gathered. Every check still runs, and `doctorAllWell(lines)` still receives the complete vector, so the closing sentence and the returned status come from the same data with and without the flag. I move the loop into a small function, `printLines`, which takes the lines, the flag and the output stream. `runDoctor` is already long, and the count of lines left out is a detail of printing.

That count matters most on a healthy machine. If the report has nine lines and all are `Info` or `Ok`, the present loop prints all nine and then "Everything the program needs is in order." A filter without a count would print only that sentence, which looks as if hardly anything was checked. With `--brief`, the new code prints "not shown: 9 lines without a warning or problem" before it, indented to the column where the other texts start.

For a mixed example, take four lines with the levels `Ok`, `Info`, `Warning` and `Problem`. The present loop prints all four. With `--brief`, the output holds the "warn" line, the "FAIL" line and "not shown: 2 lines without a warning or problem", followed by "Something the program needs is missing: see the FAIL lines." The function returns `kExitUsage` in both cases, because one line is a `Problem`. Without the flag the condition in the loop is never true, the count stays at 0 and the same four lines appear with the same marks.

There are two small edge cases. With exactly one line left out, the text has to say "1 line" and not "1 lines". When every line is a warning or a failure, nothing is left out, and the sentence about the count should not appear at all. The order of the printed lines remains that of the report, since the loop only skips entries.

The comments on `DoctorOptions` and `runDoctor` describe the options and the printing, so they have to follow the change. A test should run the command with `--simulate` both with and without `--brief` on the same settings folder. It should check that the exit statuses are equal, that the brief output has no line starting with the "ok" mark, and that its warning and failure lines match those of the full output. It should also check that the stated count equals the number of missing lines.

@@ -32,12 +32,14 @@
 namespace fs = std::filesystem;
 
 // Options of the doctor subcommand: the options every command shares, plus --simulate, which
-// probes the simulated mouse instead of the real one and skips the hidraw scan.
+// probes the simulated mouse instead of the real one and skips the hidraw scan, and --brief, which
+// prints only the warnings and problems of the report. The checks made are the same with --brief.
 // registerDoctorCommand holds it through a shared_ptr so the parsed values outlive the
 // registration call.
 struct DoctorOptions {
     CommonOptions common;
     bool simulate = false;
+    bool brief = false;
 };
 
 // Takes the link's callbacks and drops each one. Doctor reads only the link's present() and
@@ -228,8 +230,32 @@
     return skins;
 }
 
+// Whether a line of this level is one the user may have to act on.
+bool needsAttention(DoctorLevel level) {
+    return level == DoctorLevel::Warning || level == DoctorLevel::Problem;
+}
+
+// Prints each line after a four-character mark for its level. With `brief` the Info and Ok lines
+// are left out and counted instead, so that a short output is not taken for a short check.
+void printLines(const std::vector<DoctorLine>& lines, bool brief, std::ostream& out) {
+    // Indexed by DoctorLevel's order (Info, Ok, Warning, Problem), so a new level needs a mark
+    // here. Each mark is four characters wide so the texts line up.
+    static constexpr const char* kMarks[] = {"    ", "ok  ", "warn", "FAIL"};
+    std::size_t leftOut = 0;
+    for (const DoctorLine& line : lines) {
+        if (brief && !needsAttention(line.level)) {
+            ++leftOut;
+            continue;
+        }
+        out << kMarks[static_cast<int>(line.level)] << "  " << line.text << "\n";
+    }
+    if (leftOut > 0)
+        out << "      not shown: " << leftOut << (leftOut == 1 ? " line" : " lines")
+            << " without a warning or problem\n";
+}
+
 // Gathers the facts in a fixed order: versions, mouse, session bus, settings files, skins. It
-// passes them to doctorReport and prints each line after a four-character mark. It returns kExitOk
+// passes them to doctorReport and prints the resulting lines with printLines. It returns kExitOk
 // only when no line is a Problem.
 int runDoctor(const DoctorOptions& options, CliStreams& streams) {
     CliContext context(options.common, streams);
@@ -297,12 +323,8 @@
     }
 
     const std::vector<DoctorLine> lines = doctorReport(facts);
-    for (const DoctorLine& line : lines) {
-        // Indexed by DoctorLevel's order (Info, Ok, Warning, Problem), so a new level needs a mark
-        // here. Each mark is four characters wide so the texts line up.
-        static constexpr const char* kMarks[] = {"    ", "ok  ", "warn", "FAIL"};
-        streams.out << kMarks[static_cast<int>(line.level)] << "  " << line.text << "\n";
-    }
+    printLines(lines, options.brief, streams.out);
+    // Judged from all lines, also those --brief leaves out.
     const bool allWell = doctorAllWell(lines);
     streams.out << (allWell ? "Everything the program needs is in order.\n"
                             : "Something the program needs is missing: see the FAIL lines.\n");
@@ -321,6 +343,7 @@
         "Check the set-up: versions, access to the mouse, the desktop session, the settings files, the skins");
     addCommonOptions(*command, options->common);
     command->add_flag("--simulate", options->simulate, "Check against the simulated mouse instead of the real one");
+    command->add_flag("--brief", options->brief, "Print only the warnings and problems, and the result");
     command->callback(
         [options, &streams, &runner] { runner = [options, &streams] { return runDoctor(*options, streams); }; });
 }
